Playing a step on a solver position does more work than the step calls for. A plain swap takes both tiles off the board and puts them back, so row counts, column counts and live bits are undone and redone with no net change. Each hash update also passes through a first-use check on the key table, a clearing can set tile 100's rest twice, and the same-line test divides cell numbers each time. The search plays steps constantly, so please make this path cheaper. Resulting positions, step effects and hash values must stay exactly as they are.

The hot operation here is play. The search plays steps on positions while it counts and compares lines, and the random player does the same, so whatever play wastes is paid again at a very large number of nodes. The goal is to spend less per step while every position, effect and hash comes out as it does today.

The largest waste is in the swap. play calls remove for a and b, then place for each of them in the other's cell. Each of those four calls updates a cell, the where_ index, a row count, a column count, a word of live_ and the hash. That is the right amount of work for a tile that appears or disappears, but a swap is neither.

In a swap, two live tiles trade two occupied cells. Both cells are still occupied afterwards, so no entry of inRow_ or inColumn_ can end up different, and both values are still live, so live_ ends up unchanged too. What really changes is two entries of cells_, two entries of where_ and the hash. I can write those five things directly in play and leave the counts and bits untouched.

Take tile 1 in cell 0 and tile 2 in cell 1, with tile 3 live. Today inRow_[0] goes down twice and up twice, inColumn_[0] and inColumn_[1] each go down and up, and the first word of live_ is written four times, all to arrive where they started. With the direct exchange, cells_[0] becomes 2, cells_[1] becomes 1, where_ follows, and one expression xors four keys into hash_. Tile 3 then still goes through remove, because it really leaves the board.

The hash stays the same because xor does not care about order. The present code xors out a at cellA and b at cellB, then xors in a at cellB and b at cellA. The new expression combines exactly those four keys, so the value is identical bit for bit. The old comment warns that removing b after placing a would wipe a from the board; that hazard goes away, since both cells are read before either is written and nothing is cleared in between.

The second cost is keys(). It returns a function-local static, so each call has to check whether the object has been constructed, unless the compiler manages to drop the check. The step above calls it four times for the swap and once more to remove tile 3. Calling keys() once in play and passing the reference on would help only partly, because place and remove are members whose signatures are declared in the header, and I want to leave those alone.

Instead I make the ZobristKeys constructor constexpr and keep one constexpr kKeys object. The generator starts from a fixed state and uses only unsigned arithmetic, so the compiler can run it, and because the order of generation does not change, neither does any key. The comment about several threads reaching the first use at once no longer applies, since no first use remains. The price is a read-only table of roughly eighty kilobytes in the binary and some compile time; the number of evaluation steps should sit well below the usual compiler limits, but that is worth confirming on each toolchain the project builds with.

The third cost is the rest count. After a clearing, play may call setRest to shorten the rest and then call it again with 0 if tile 100 has gone. Suppose the rest is 2 and the step is 40 with 60, before the final pair, so tile 100 itself is cleared. Today setRest(1) runs, then setRest(0), with four key lookups in total, and the count of 1 is never seen by anyone.

I work out the final count first and call setRest once. If tile 100 is gone the count is 0; otherwise it is kHundredRest when tile 100 took part, one less when a rest is running, and 0 when none is. For 40 with 60 that gives a single setRest(0). A step that clears another tile while the rest is 2 gives 1, as before. The liveness test has to come after remove, because the cleared tile may be tile 100, and that order is kept.

Most clearings probably happen with tile 100 free or already gone, where the count is 0 before and after. setRest therefore returns at once when the count does not change. Today it would xor the same key out and in again, which cancels, so the early return gives the same hash. fromCells still has to start from the key for 0, as its comment says, because a first real change takes that key out.

The last piece is sameLine, which is probably part of the legality test that callers run on many candidate steps. It compares quotients and remainders by kSide, with a branch between the two comparisons. I replace that with a small compile-time table that gives each cell one bit for its row and one for its column, so two cells share a line exactly when their entries have a common bit. The compiler already turns a constant division into a multiplication, so I expect less from this than from the swap.

With kSide equal to 10, cell 12 has bits 1 and 12, which is 4098, and cell 17 has bits 1 and 17, which is 131074. Their intersection is 2, the shared row, so the answer is true, as it is today. Cell 42 shares bit 12 with cell 12, the column, and is also true. Cell 23 has the value 8196 and shares nothing with 4098, so the answer is false. One difference needs care: an index of -1, which where_ holds for a tile off the board, is harmless to a division but out of bounds for a table. It still has to be checked that sameLine is asked about live tiles alone, which a clickable test ahead of it should ensure.

The final pair keeps its own path. There both tiles do leave the board, so remove is the right tool and the counts and bits must change; only the source of the won key differs. The file's opening comment says that each tile change goes through place or remove, which stops being true for the swap, so it has to describe the exception and the reason for it.

Tests should compare two independent routes to the same position. After any play but the final pair, a position rebuilt with fromCells from the resulting cells and rest should compare equal, have the same hash and report the same row and column counts. That is a strong check, because fromCells still builds everything through place. The cases worth pinning are a swap-only step, an ordinary clearing with a running rest, a clearing by tile 100, the clearing of tile 100 while it rests, and two tiles in one row as well as two in one column. A few recorded hash values would also guard the key table against any change in generation order.

@@ -1,9 +1,11 @@
 /*
  * Builds board positions and plays steps on them. fromCells checks a cell array and puts its tiles
  * down one by one; play then classifies a step with effectOf before changing anything, swaps the
- * two tiles and takes off the tile the step clears. Each tile change goes through place or remove,
- * which keep the cells, the value-to-cell index, the row and column counts, the live bits and the
- * hash in agreement. The hash is updated by xor, so it depends on the position reached and not on
+ * two tiles and takes off the tile the step clears. A tile that comes or goes passes through place
+ * or remove, which keep the cells, the value-to-cell index, the row and column counts, the live
+ * bits and the hash in agreement. The swap only moves two live tiles between two taken cells, so
+ * the counts and the live bits hold as they are, and play writes just the cells, the index and the
+ * hash for it. The hash is updated by xor, so it depends on the position reached and not on
  * the order of steps. play does not check legality itself: the step must already be legal.
  */
 #include "solver/position.h"
@@ -18,7 +20,7 @@
     std::array<std::uint64_t, kHundredRest + 1> rest{};
     std::uint64_t won = 0;
 
-    ZobristKeys()
+    constexpr ZobristKeys()
     {
         // The fixed starting state gives the same keys, and so the same hashes, in every run.
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -38,17 +40,24 @@
     }
 };
 
-// The keys are built on first use. C++ makes the initialisation of a local static safe when
-// several threads get here at once.
-const ZobristKeys& keys()
-{
-    static const ZobristKeys instance;
-    return instance;
-}
-
+// The keys are built by the compiler, so reading one costs no check for a first use.
+constexpr ZobristKeys kKeys{};
+
+// The two lines through each cell as bits: its row from bit 0 up, its column from bit kSide up.
+constexpr std::array<std::uint32_t, kCells> kLineBits = [] {
+    std::array<std::uint32_t, kCells> bits{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::uint32_t row = std::uint32_t{1} << (cell / kSide);
+        const std::uint32_t column = std::uint32_t{1} << (kSide + cell % kSide);
+        bits[static_cast<std::size_t>(cell)] = row | column;
+    }
+    return bits;
+}();
+
+// Both cells must be on the board: they index the table.
 bool sameLine(int a, int b)
 {
-    return a / kSide == b / kSide || a % kSide == b % kSide;
+    return (kLineBits[static_cast<std::size_t>(a)] & kLineBits[static_cast<std::size_t>(b)]) != 0;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
     position.where_.fill(-1);
     // setRest xors the old count's key out before putting the new one in, so the key for 0 must be
     // in the hash from the start.
-    position.hash_ = keys().rest[0];
+    position.hash_ = kKeys.rest[0];
     int live = 0;
     for (int cell = 0; cell < kCells; ++cell) {
         const int value = cells[static_cast<std::size_t>(cell)];
@@ -107,37 +116,45 @@
 {
     const int a = step.first;
     const int b = step.second;
-    const int cellA = cellOf(a);
-    const int cellB = cellOf(b);
     const StepEffect effect = effectOf(step);
     if (effect == StepEffect::Final) {
         remove(a);
         remove(b);
         cleared_ = kCells;
         won_ = true;
-        hash_ ^= keys().won;
+        hash_ ^= kKeys.won;
         return effect;
     }
-    // Both tiles come off before either goes down: removing b after placing a in its cell would
-    // wipe a from the board.
-    remove(a);
-    remove(b);
-    place(a, cellB);
-    place(b, cellA);
+    // The two tiles trade cells. The same values stay live and the same cells stay taken, so the
+    // row and column counts and the live bits need no update.
+    const auto indexA = static_cast<std::size_t>(a);
+    const auto indexB = static_cast<std::size_t>(b);
+    const auto cellA = static_cast<std::size_t>(cellOf(a));
+    const auto cellB = static_cast<std::size_t>(cellOf(b));
+    cells_[cellA] = static_cast<std::uint8_t>(b);
+    cells_[cellB] = static_cast<std::uint8_t>(a);
+    where_[indexA] = static_cast<std::int8_t>(cellB);
+    where_[indexB] = static_cast<std::int8_t>(cellA);
+    // Each tile's key for its old cell goes out and the one for its new cell comes in.
+    const auto& keysA = kKeys.tile[indexA];
+    const auto& keysB = kKeys.tile[indexB];
+    hash_ ^= keysA[cellA] ^ keysA[cellB] ^ keysB[cellB] ^ keysB[cellA];
     if (effect == StepEffect::SwapOnly)
         return effect;
     remove(stepResult(a, b));
     ++cleared_;
     // Clearing with tile 100 starts its rest anew, and any other clearing shortens a running rest
-    // by one. Swap-only steps returned above, so they leave it as it is.
-    if (a == kHundred || b == kHundred)
-        setRest(kHundredRest);
-    else if (hundredRest_ > 0)
-        setRest(hundredRest_ - 1);
-    // With tile 100 gone the count is zeroed, so that positions with the same tiles compare and
-    // hash equal however they were reached.
-    if (!live(kHundred))
-        setRest(0);
+    // by one. Swap-only steps returned above, so they leave it as it is. With tile 100 gone the
+    // count is zero, so that positions with the same tiles compare and hash equal however they
+    // were reached.
+    int rest = 0;
+    if (live(kHundred)) {
+        if (a == kHundred || b == kHundred)
+            rest = kHundredRest;
+        else if (hundredRest_ > 0)
+            rest = hundredRest_ - 1;
+    }
+    setRest(rest);
     return effect;
 }
 
@@ -154,7 +171,7 @@
     ++inColumn_[static_cast<std::size_t>(cell % kSide)];
     // Value 1 is bit 0 of the first word, 64 its bit 63, and 65 bit 0 of the second word.
     live_[static_cast<std::size_t>((value - 1) / 64)] |= std::uint64_t{1} << ((value - 1) % 64);
-    hash_ ^= keys().tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
+    hash_ ^= kKeys.tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
 }
 
 void Position::remove(int value)
@@ -165,14 +182,17 @@
     --inRow_[static_cast<std::size_t>(cell / kSide)];
     --inColumn_[static_cast<std::size_t>(cell % kSide)];
     live_[static_cast<std::size_t>((value - 1) / 64)] &= ~(std::uint64_t{1} << ((value - 1) % 64));
-    hash_ ^= keys().tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
+    hash_ ^= kKeys.tile[static_cast<std::size_t>(value)][static_cast<std::size_t>(cell)];
 }
 
 void Position::setRest(int rest)
 {
-    hash_ ^= keys().rest[hundredRest_];
+    // The same key would go out and come back in, which leaves the hash as it is.
+    if (rest == hundredRest_)
+        return;
+    hash_ ^= kKeys.rest[hundredRest_];
     hundredRest_ = static_cast<std::uint8_t>(rest);
-    hash_ ^= keys().rest[hundredRest_];
+    hash_ ^= kKeys.rest[hundredRest_];
 }
 
 std::string captionOf(int value)
